The ladder figures depend on where the sweep's grid happens to fall. The insertion loss and the peak that the bandwidth levels hang from are the best grid reading, so a maximum between two points is read too low. The ripple sees only grid points inside the passband, so it misses the bottom of a dip and the loss at the band edges, where a steep response hides the most. Please measure the peak and the ripple at the response's real turns, and include both passband edges in the ripple. Small shifts in the reported figures are expected. A ladder that gets figures today must still get them.

The present code sweeps the response on a grid of 601 points, 1.5 widths either side of `near_hz`, and takes everything about the passband's shape from those samples. `best` is the index of the highest sample, `peak` is its level, and `lowest` is the smallest sample that falls inside the passband. With a 2.4 kHz width the points are 12 Hz apart, so a maximum can lie up to 6 Hz from the nearest sample.

For the peak the error is one-sided, because a sample can only be at or below the true maximum. The insertion loss is therefore never too small and often slightly too large. The same `peak` sets `level` in the edge search, so the 3, 6 and 60 dB levels inherit the error. It is small for a smooth top, but it grows with the number of ripples, because the turns get narrower towards the edge of the band.

The ripple has two errors. A dip between two samples is read too shallow, just as the peak is read too low. The second error is larger: the last sample inside the passband can be almost a whole step short of the edge. `LadderFigures` describes the ripple as lying between the passband's edges, and the edge is where a ripple response is steepest, so the part left out is the part that changes fastest.

An example for the peak: take three neighbouring samples of -1.30, -1.20 and -1.22 dB, 12 Hz apart. The present code reports an insertion loss of 1.20 dB at the middle frequency. A parabola through these samples has its top 4 Hz above the middle one, at about -1.193 dB. If the response follows that parabola, a solve at this frequency gives an insertion loss of 1.19 dB after rounding.

An example for the ripple: let the passband reach 1150 Hz above `near_hz`, with the same 12 Hz step. The last sample inside is at 1140 Hz. If the response is -1.60 dB there and -1.90 dB at the edge, and the peak is -1.20 dB, the present code gives a ripple of 0.40 dB when no other sample is lower. Reading the edge itself gives 0.70 dB, which is what the passband really contains.

The obvious alternative is a larger `kSteps`. It shrinks the errors without removing them, it never lands on the passband edges except by chance, and it spends most of its solves in places where nothing turns. A golden-section search around each turn would also work, but it takes a couple of dozen solves per turn. A turn that already has a sample on each side is close to a parabola at this spacing, so the vertex through three samples is a good estimate of its frequency, and one solve there gives a real level.

I use the parabola only to choose the frequency. The level always comes from the meter, and the new reading replaces the sample only when it is further out in the wanted direction. A poor fit therefore costs one solve and can never give a worse figure than the grid does. Because both neighbours are no further out than the middle sample, the vertex stays within half a step of it.

For the peak I refine every local maximum and then compare, instead of refining only the best sample. In an equal-ripple response several maxima are nearly the same height, and the one that the grid samples most favourably is not necessarily the highest. The strict comparison stays, so the first of equal maxima still wins. The walk to the band edges then starts from the refined frequency, where the level is exactly `peak`, so its starting point is always above `level`.

A few shapes need care. At either end of the grid a sample has only one neighbour, so it is used as it is. On a flat top where all three samples are equal, the sum of the two differences is zero, and the function returns the sample before it divides. When the engine has no answer at a vertex or at a passband edge, I keep what the grid gave. The grid itself still abandons the result on a missing answer, but an extra reading must not take away figures that a caller gets today.

The ripple has a subtler case. The vertex of a dip can lie just outside the passband although its sample is inside, and the reverse can happen too. I therefore test each sample and each refined turn against the edges separately. A dip past the edge does not count, and the sample inside is not lost when its vertex falls outside. `lowest` still starts at `peak` and only goes down, so the ripple cannot become negative.

Callers need no change, because the signature and the fields of `LadderFigures` stay as they are. The command line and the filter window print whatever values the fields hold, so what a user notices is a slightly smaller insertion loss, a ripple that is equal or larger, and bandwidths that may move in their last digits. The cost is one solve per turn plus two for the edges, and `S21Meter` stamps the circuit once and then only solves, so this is little next to the 601 solves of the sweep.

A test should compare the insertion loss with the best level of a much denser sweep of the same ladder, and the ripple with the dense minimum that includes both edges. Moving `near_hz` by a fraction of a step should leave both figures almost unchanged. A family without a passband should still report no ripple. Any existing check that pins bandwidths to their last printed digit still has to be looked at, since the levels now hang from a slightly higher peak.

@@ -9,6 +9,33 @@
 #include "xtal/s21_meter.h"
 
 namespace morvanex::xtal {
+
+namespace {
+
+// One point of the response: a frequency and |S21| there.
+struct Reading {
+    double hz = 0;
+    double db = 0;
+};
+
+// Grid point `k` moved to the true turn of the response beside it: a maximum with `sign` 1, a
+// minimum with -1. The vertex of the parabola through the point and its two neighbours says where
+// to look, at most half a step away, and the meter is read there. The grid point itself comes back
+// when it is no such turn, at the ends of the grid, on a flat stretch, and when the reading at the
+// vertex is missing or no further out.
+Reading refined(S21Meter& meter, const std::vector<Reading>& grid, std::size_t k, double sign) {
+    const Reading& at = grid[k];
+    if (k == 0 || k + 1 >= grid.size()) return at;
+    const double before = sign * (at.db - grid[k - 1].db);
+    const double after = sign * (at.db - grid[k + 1].db);
+    if (!(before >= 0 && after >= 0 && before + after > 0)) return at;
+    const double step = (grid[k + 1].hz - grid[k - 1].hz) / 2;
+    const double hz = at.hz + step * (before - after) / (2 * (before + after));
+    const double db = meter.db(hz).value_or(at.db);
+    return sign * (db - at.db) > 0 ? Reading{hz, db} : at;
+}
+
+}  // namespace
 
 // None without a -60 dB width, or with a -6 dB width not above zero (this also catches NaN). A 6
 // kHz width at -60 dB over 2.4 kHz at -6 dB gives 2.5.
@@ -27,19 +54,24 @@
     // Any point the engine cannot answer abandons the whole result.
     const double low = near_hz - 1.5 * width_hz;
     const double high = near_hz + 1.5 * width_hz;
-    std::vector<double> f(kSteps + 1), db(kSteps + 1);
-    std::size_t best = 0;
+    std::vector<Reading> grid;
+    grid.reserve(kSteps + 1);
     for (int i = 0; i <= kSteps; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        f[k] = low + (high - low) * i / kSteps;
-        const auto v = meter.db(f[k]);
+        const double hz = low + (high - low) * i / kSteps;
+        const auto v = meter.db(hz);
         if (!v) return std::nullopt;
-        db[k] = *v;
+        grid.push_back({hz, *v});
+    }
+    // Every maximum is refined before they are compared: among ripples of nearly one height, the
+    // highest grid point need not belong to the highest of them.
+    Reading best = grid.front();
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const Reading top = refined(meter, grid, k, 1);
         // A strict comparison keeps the first of equal maxima.
-        if (db[k] > db[best]) best = k;
+        if (top.db > best.db) best = top;
     }
     LadderFigures out;
-    const double peak = db[best];
+    const double peak = best.db;
     out.insertion_loss_db = -peak;
     // Steps out from the peak by a fiftieth of the width, giving up beyond `span`. A point with no
     // answer counts as below the level and stops the walk. crossing_hz then refines between the
@@ -47,15 +79,15 @@
     const auto edge = [&](double below, double span) -> std::optional<std::pair<double, double>> {
         // Outwards from the peak to the first point below the level, then bisection.
         const double level = peak - below;
-        double lo = f[best], hi = f[best];
+        double lo = best.hz, hi = best.hz;
         const double step = width_hz / 50;
         while (meter.db(lo - step).value_or(-INFINITY) > level) {
             lo -= step;
-            if (f[best] - lo > span) return std::nullopt;
+            if (best.hz - lo > span) return std::nullopt;
         }
         while (meter.db(hi + step).value_or(-INFINITY) > level) {
             hi += step;
-            if (hi - f[best] > span) return std::nullopt;
+            if (hi - best.hz > span) return std::nullopt;
         }
         const auto a = crossing_hz(meter, level, lo, lo - step);
         const auto b = crossing_hz(meter, level, hi, hi + step);
@@ -73,12 +105,21 @@
     out.bw6_hz = e6->second - e6->first;
     if (const auto e60 = edge(60, 12 * out.bw3_hz)) out.bw60_hz = e60->second - e60->first;
     if (passband) {
-        // The ripple is read only at grid points inside the passband, so it is never negative and
-        // its resolution is the grid's.
+        // The ripple goes down from the peak to the lowest of the grid points and refined minima
+        // inside the passband and of its two edges, so it is never negative. A grid point and its
+        // minimum are tested apart, as the edge can lie between them.
         double lowest = peak;
-        for (std::size_t k = 0; k < f.size(); ++k)
-            if (f[k] >= passband->first && f[k] <= passband->second)
-                lowest = std::min(lowest, db[k]);
+        const auto take = [&](const Reading& r) {
+            if (r.hz >= passband->first && r.hz <= passband->second)
+                lowest = std::min(lowest, r.db);
+        };
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            take(grid[k]);
+            take(refined(meter, grid, k, -1));
+        }
+        // An edge with no answer leaves the ripple as the points inside give it.
+        for (const double hz : {passband->first, passband->second})
+            lowest = std::min(lowest, meter.db(hz).value_or(lowest));
         out.ripple_db = peak - lowest;
     }
     // The floor is read at a single point ten 3 dB widths below the centre.
